Resampling a recorded run loses good samples next to bad ones. A position that falls exactly on a recorded sample yields NaN when the following sample is NaN or infinite, and an infinite last sample also comes back as NaN. A position that lands on a sample should return that sample unchanged, so that resampling does not spread invalid values to points that were recorded correctly.

AddResampled clamps each position x to the run, takes k as its integer part and adds a + (x - k) * (b - a), where b is meant to be the next sample only when it is needed. The condition for reading source[k + 1] is x - k >= 0.0 && k < n - 1. After clamping, x is never negative, so x - k is never negative either, and the first half of that condition is always true. A whole position before the last sample therefore always brings in its neighbour with weight 0. In floating point, 0 times NaN or infinity is NaN, so a weight of 0 does not remove a bad neighbour.

With samples 4 and NaN, position 0 currently gives 4 + 0 * (NaN - 4), which is NaN, although the sample at position 0 is 4. With my version it gives 4. With samples 4 and infinity, position 1 takes b = a, but infinity minus infinity is already NaN, so the infinite last sample is lost as well; my version returns infinity. Samples 4 and 8 at position 0.25 give 5 both before and after.

Changing >= to > would repair the first example, but not the second, because the formula still subtracts an infinite sample from itself. I prefer to return the recorded sample before any arithmetic takes place. That makes three cases: positions at or before the start, positions at or past the end, and positions in between. They read more clearly as a small local function, SampleAt, than as further conditions inside the loop. Its bounds come from the run's own size, which AddResampled has already checked to be equal to n and greater than 0.

The clamping has to keep its meaning. A NaN position fails x > 0.0, so it still selects the first sample, and a position past the end still selects the last one. Once both ends are handled, x lies strictly between 0 and the last index, so k + 1 is always a valid index and needs no test of its own. A run of one sample returns that sample for any position. A fractional position next to a NaN sample still gives NaN, and I want that: there is no valid value to interpolate towards, and taking the nearer sample would invent data.

The resample code in the model passes its positions straight to AddResampled, so it benefits without any change. The range of a variable ignores NaN, so a sample that used to be lost this way can now count towards minimum and maximum again, which is probably what a plot should show. A test should resample a run such as 4, NaN, 6 at positions 0, 1 and 2 and expect the same three samples back. It should also cover an infinite last sample, a NaN position, positions outside the run, and an ordinary fractional position between finite samples.

@@ -13,6 +13,27 @@
 #include <limits>
 
 #include "simulator/plots/samplestorage.h"
+
+namespace {
+
+// The value of a run that is not empty at position x, interpolated between the samples around it.
+// A position on a sample gives that sample as recorded, without any arithmetic: a neighbour that
+// is NaN or infinite makes the result NaN even with a weight of 0.
+double SampleAt(const SampleArray& run, double x)
+{
+    const int last = run.GetSize() - 1;
+    // Positions outside the run would read past it. A NaN position fails the first comparison as
+    // well and gives the first sample.
+    if (!(x > 0.0)) return run[0];
+    if (x >= last) return run[last];
+    const int k = static_cast<int>(x);
+    const double part = x - k;
+    const double a = run[k];
+    if (part == 0.0) return a;
+    return a + part * (run[k + 1] - a);
+}
+
+}  // namespace
 
 VariableData::VariableData(const char* n, double* cell) : name(n ? n : ""), live(cell) {}
 
@@ -238,16 +259,7 @@
     if (runs.empty() || n <= 0 || runs[0]->GetSize() != n) return 0;
     const SampleArray& source = *runs[0];
     auto* result = new SampleArray;
-    // A NaN position fails the first comparison as well and becomes 0.
-    for (double x : positions) {
-        // Positions outside the run would read past it.
-        if (!(x >= 0.0)) x = 0.0;
-        if (x > n - 1) x = n - 1;
-        const int k = static_cast<int>(x);
-        const double a = source[k];
-        const double b = (x - k >= 0.0 && k < n - 1) ? source[k + 1] : a;
-        result->Add(a + (x - k) * (b - a));
-    }
+    for (double x : positions) result->Add(SampleAt(source, x));
     if (asNewRun) NewRun();
     runs[0]->TakeOver(*result);
     delete result;
